The upper limit for a frame's width and height is held in a constant and typed again by hand in the message for a rejected size, so changing one without the other would tell users the wrong range. The range test is also spelled out separately for width and height. State the limit and the per-side rule once each. Accepted sizes and the message text must stay as they are.

The limit of 16384 pixels lives in `largestFrameSide`, but the sentence that `frameSize` passes to `fail` contains "from 1 to 16384" as plain text. The comment above the constant admits this and asks whoever changes one to change the other. Nothing enforces that request: raise the constant alone, and the command accepts larger sizes while its message still states the old bound. The comment above `frameSize` holds a further copy of the number. The condition in `frameSize` has a similar repetition, because it tests `width` and `height` for presence, for being above zero and for being at most `largestFrameSide`, which makes six terms for one rule applied twice.

I want the rule for one side in a small helper next to `integer`, returning an optional as `integer` does. It parses the text and gives nothing when there is no number or when the number is below 1 or above `largestFrameSide`. `frameSize` then only splits at the first 'x', asks for both sides and returns them if both are there. The message takes its upper bound from the constant through `std::to_string`. A `static_assert` on the constant would only remind people about the second copy, whereas building the text removes that copy. I also prefer not to let the helper call `fail` itself, because the message quotes the whole input as typed, and the helper sees only one half of it.

Take "1920x1080", which is also the size that the frame inspection command falls back to when `--size` is absent. Today both halves parse, all six terms hold and the result is 1920 by 1080; with the helper each half passes its own check and the result is the same. Take "1920x20000". Today the height parses but fails the comparison with `largestFrameSide`, so control reaches `fail`, and the message is “1920x20000” is not a size in pixels such as 1920x1080 (each side from 1 to 16384). With the helper the height comes back empty, control reaches the same `fail`, and `std::to_string` supplies the same 16384, so the sentence is identical.

The bounds need care. The present test is `> 0` and `<= largestFrameSide`, so 1 and 16384 are both valid, and rejecting `< 1` and `> largestFrameSide` is the exact complement for an `int`. "1x2x3" still splits into "1" and "2x3", and the second part is still refused during parsing. The concatenated message is a temporary `std::string` viewed by `fail`; it lives until the end of the full expression, and `fail` throws after copying the text into its own string, so no dangling view arises. The lower bound of 1 stays literal in the message, since a frame side below one pixel makes no sense and that bound is unlikely to move.

Both comments that mention the number have to follow. A test should pin "16384x16384" as accepted, "16385x1", "1x16385" and "0x1080" as refused with `UsageError`, and the full text of one message, so that the assembled sentence is held to its present wording.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Largest width or height a frame may have, in pixels. The message in frameSize repeats 16384 as
-// text, so the two must change together.
+// Largest width or height a frame may have, in pixels. The message in frameSize takes its upper
+// bound from here.
 constexpr int largestFrameSide = 16384;
 
 // Parses the whole of typed as a decimal Integer. from_chars rejects "", leading spaces, a plus
@@ -28,6 +28,15 @@
     if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// One side of a frame size, from 1 to largestFrameSide. Text that is no integer and integers
+// outside that range give nothing.
+std::optional<int> frameSide(std::string_view typed) {
+    const std::optional<int> side = integer<int>(typed);
+    if (!side || *side < 1 || *side > largestFrameSide)
+        return std::nullopt;
+    return side;
 }
 
 // Every reader's failure goes through here, so each message has the form “typed” is not wanted.,
@@ -79,19 +88,19 @@
 }
 
 // Splits at the first 'x', so "1920x1080" gives 1920 and 1080. In "1x2x3" the height part is
-// "2x3", which integer rejects. Input with no x, or with a side that is zero, negative or above
-// 16384, falls through to fail.
+// "2x3", which frameSide rejects. Input with no x, or with a side that frameSide rejects, falls
+// through to fail.
 Frames::FrameSize frameSize(std::string_view typed) {
     const std::size_t cross = typed.find('x');
     if (cross != std::string_view::npos) {
-        const std::optional<int> width = integer<int>(typed.substr(0, cross));
-        const std::optional<int> height = integer<int>(typed.substr(cross + 1));
-        if (width && height && *width > 0 && *height > 0 && *width <= largestFrameSide &&
-            *height <= largestFrameSide)
+        const std::optional<int> width = frameSide(typed.substr(0, cross));
+        const std::optional<int> height = frameSide(typed.substr(cross + 1));
+        if (width && height)
             return {*width, *height};
     }
     // Every rejected input ends here. fail never returns, so no return statement follows.
-    fail(typed, "a size in pixels such as 1920x1080 (each side from 1 to 16384)");
+    fail(typed, "a size in pixels such as 1920x1080 (each side from 1 to " +
+                    std::to_string(largestFrameSide) + ")");
 }
 
 Export::ExportResolution resolution(std::string_view typed) {
